When "Neu", loading a file or reading from the box ends without a new characteristic, the window still zooms back to the whole range and drops the point picked for the arrow keys. This happens when the user cancels "Neu" or a load, and when a load or read fails. A cancelled or failed import drops the picked point too. Whoever was working on a detail has to find it again although the curve is the same. Such an operation should keep the visible range and the picked point. Loading, importing or reading a different curve should behave as today, and so should "Neu" on an unmodified characteristic.

The symptom starts in `nachDateiOperation`. It shows the popup if there is an error code, then sets `gewaehlt_` to -1 regardless of what happened, and with `zoomen` set it also puts `x_` back to `kGanzerBereich`. Both `neu` and `laden` pass a literal `true`, so the outcome of the operation never reaches the decision about the view.

The error code alone cannot carry that outcome. The menu operations return 0 or a negative code meant for the popup, and a user who cancels has made no error, so a cancelled operation probably comes back as 0, just like a successful one. A test on `fehler` would cover a refused file but miss the commonest case, which is changing one's mind at the unsaved-changes question or in the file dialog.

Take a window zoomed to 1000..1500 with point 3 picked and unsaved work in the model. The user chooses "Neu" and cancels at the question. Today the curve is untouched, yet `x_` becomes 0..4094 and `gewaehlt_` becomes -1. With the change, the model is still modified and its content equals what it was before, so `nachDateiOperation` gets `false`. The range stays 1000..1500 and the pick stays 3.

The reliable evidence is the model itself, so I keep a copy of `k_` from before the operation and compare afterwards. A small helper, `InhaltGleich`, compares the comment and the `y`, `length` and `stufe` of every point. It ignores the undo ring, the mark, the path and the modified flag, because those can change while the curve on screen stays the same. The copy includes the undo slots, which is a modest cost for a command the user starts by hand. Changing the return values of the model functions would be more direct, but other code depends on them, and this window can settle the matter by itself.

"Neu" needs slightly more than the comparison. A fresh, unmodified characteristic is replaced by an equal one, and a pure content check would then leave the window zoomed in after a perfectly good "Neu". The question comes up only for unsaved work, so "Neu" counts as stopped only if the model was modified before, is still modified, and has the same content. With an unmodified model at 1000..1500, "Neu" therefore still gives 0..4094, as it does now.

Loading has a different ambiguity. Answering "Ja" at the question can save under a new name, after which the user may still cancel the file dialog. The path has then changed although nothing was loaded. So I treat a changed path as proof of a load only when the model was unmodified before, since no save can come in between in that case. Otherwise the content decides. An equal curve loaded from another file into an unmodified window thus still shows the whole range.

One load cannot be told apart from a cancelled one: opening the current file again while the model already equals it. Its path and content are both the same, so the view now stays where it is. I accept that, because the curve the user is looking at has not changed and the picked point still means the same point. The axis labels, the Y zoom fields and the output-2 field are still refreshed on every load, as the configuration may differ even when the points do not.

Import never touches the visible range, so only the pick is at stake there. The present code clears it even after an import that was cancelled or refused. With point 3 picked and a text file that does not parse, the user sees the popup and then finds the arrow keys without a point. With the comparison in place, `gewaehlt_` stays 3 in that case and becomes -1 as soon as the imported points differ.

Reading from the box already returns early for a cancelled or refused read, but any other failure falls through to the reset. Errors of the dialogue with the box go to `ComFehlerSetzen`, and `KennlinieLesen` can return 0 for them, so a read with no port open at range 1000..1500 probably ends at 0..4094 today. I therefore look at both `fehler` and `shell::letzterComFehler()`. The view stays only if one of them is set and the content is the old one.

I require both conditions for a read on purpose. A successful read of a slot that holds the same curve is still a completed read, and showing the whole range afterwards is what the window does now, so that stays. Conversely, if an error is reported but the points did change, the old range and pick no longer fit and are reset. The early return for cancelled reads is left alone.

The remaining follow-up steps have to run in every case. A failed read can still clear the file path, and saving at the question can change both path and modified flag, so `aktionenAktualisieren` must refresh the title even when the view is kept. The fields are written back and the graph is redrawn as before. Inside `nachDateiOperation`, clearing `gewaehlt_` moves into the `zoomen` branch, so that the range and the pick follow the same decision, and the comment at the top of the function has to say so.

Tests should set a narrow range and a picked point, then check that both survive a cancelled "Neu", a load cancelled at the question, a load cancelled in the file dialog after "Ja", a refused file and a read without a port. A failed import should keep the pick. The counterparts matter just as much: "Neu" on an unmodified window, a load of a different curve and a successful read must each end at 0..4094 with no point picked, and an import of a different curve must drop the pick while leaving the range alone.

@@ -39,6 +39,16 @@
     "frei\nPin 8:    GND\nPin 9:    Ausgang 4: 10 V bzw. Auswahlspannung-Ausgang\nPin 10:  frei\nPin 11:  "
     "GND\nPin 12:  Kennlinieneingang\nPin 13:  GND\nPin 14:  Kennlinienauswahlspannung-Eingang\nPin 15:  "
     "GND\nPin 16:  Start/Stopp-Signal";
+
+// Whether both hold the same curve and comment. The undo ring, the mark, the path and the modified
+// flag do not count: they can change while the curve on screen stays the same.
+bool InhaltGleich(const Kennlinie &a, const Kennlinie &b) {
+    const auto punktGleich = [](const Kennlinienpunkt &p, const Kennlinienpunkt &q) {
+        return p.y == q.y && p.length == q.length && p.stufe == q.stufe;
+    };
+    return a.comment == b.comment &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), punktGleich);
+}
 
 } // namespace
 
@@ -222,15 +232,16 @@
 }
 
 void KennlWindow::nachDateiOperation(int fehler, bool zoomen) {
-    // The popup does not stop the rest of the steps, so the view still follows whatever the
-    // operation left in the model.
+    // The popup does not stop the rest of the steps, so comment, title and graph still follow
+    // whatever the operation left in the model. zoomen says that the operation replaced the
+    // content. One that was cancelled or failed keeps the visible range and the picked point.
     if (fehler != 0)
         QEL_Fehlerpopup(fehler);
-    // The point picked for the arrow keys no longer applies to the new content.
-    gewaehlt_ = -1;
     kommentarAnzeigen();
     aktionenAktualisieren();
     if (zoomen) {
+        // The point picked for the arrow keys no longer applies to the new content.
+        gewaehlt_ = -1;
         x_ = kGanzerBereich;
         scrollbarSetzen();
     }
@@ -240,13 +251,19 @@
 void KennlWindow::neu() {
     // The fields go in and come back out, so a new characteristic can reset them.
     Felder f = felder();
+    const Kennlinie vorher = k_;
     const int fehler = KennlinieDateiNeu(k_, f);
     setFelder(f);
-    nachDateiOperation(fehler, true);
+    // Only unsaved work brings up the question that can stop "Neu", and it was stopped if that
+    // work is still there and still unsaved. An unmodified characteristic is always replaced,
+    // even if the new one equals it.
+    const bool gestoppt = vorher.modified && k_.modified && InhaltGleich(vorher, k_);
+    nachDateiOperation(fehler, !gestoppt);
 }
 
 void KennlWindow::laden() {
     Felder f = felder();
+    const Kennlinie vorher = k_;
     const int fehler = KennlinieLaden(k_, f);
     // A configuration taken over from the file changes the scales.
     achsenBeschriften();
@@ -255,7 +272,11 @@
     // The fields receive the file's values only after the output-2 range has followed the new
     // configuration.
     setFelder(f);
-    nachDateiOperation(fehler, true);
+    // A load that was cancelled or refused leaves the content as it was. A changed path proves a
+    // load only if there was no unsaved work before: otherwise "Ja" at the question may have saved
+    // under a new name before the file dialog was cancelled.
+    const bool andereDatei = !vorher.modified && k_.path != vorher.path;
+    nachDateiOperation(fehler, andereDatei || !InhaltGleich(vorher, k_));
 }
 
 void KennlWindow::speichern(bool unter) {
@@ -268,10 +289,14 @@
 
 void KennlWindow::importieren() {
     // Unlike laden, import leaves the view, comment and fields as they were.
+    const Kennlinie vorher = k_;
     const int fehler = KennlinieImportieren(k_);
     if (fehler != 0)
         QEL_Fehlerpopup(fehler);
-    gewaehlt_ = -1;
+    // The picked point is let go only if the import brought other points. After a cancelled or
+    // failed import it is still the same point.
+    if (!InhaltGleich(vorher, k_))
+        gewaehlt_ = -1;
     aktionenAktualisieren();
     neuZeichnen();
 }
@@ -291,6 +316,7 @@
 
 void KennlWindow::lesen() {
     Felder f = felder();
+    const Kennlinie vorher = k_;
     const int fehler = KennlinieLesen(k_, f, OffenerComPort(), GeraeteAdresse());
     // A read the user cancelled (or one refused while another runs) leaves
     // the view as it was.
@@ -301,12 +327,19 @@
     setFelder(f);
     if (fehler != 0)
         QEL_Fehlerpopup(fehler);
-    gewaehlt_ = -1;
-    aktionenAktualisieren();
-    // After a read the view shows the whole range again, set in the same order as in
-    // nachDateiOperation.
-    x_ = kGanzerBereich;
-    scrollbarSetzen();
+    // The title is updated even after a failed read, which can clear the file path.
+    aktionenAktualisieren();
+    // Errors of the dialogue with the box go to ComFehlerSetzen while the result is 0, so both
+    // codes count. With an error and the old content nothing was read, and the visible range and
+    // the picked point stay.
+    const bool gescheitert = fehler != 0 || shell::letzterComFehler() != 0;
+    if (!gescheitert || !InhaltGleich(vorher, k_)) {
+        // After a read the view shows the whole range again, set in the same order as in
+        // nachDateiOperation.
+        gewaehlt_ = -1;
+        x_ = kGanzerBereich;
+        scrollbarSetzen();
+    }
     neuZeichnen();
 }
 
